The image comparison behind the view frame tests can pass without comparing anything. An empty first image of another size counts as zero differing pixels, so a failed read of the display looks like a perfect match. When a check does fail, it reports only a number and not where the frames differ. The test of partly drawn frames also draws a whole frame before each case, so errors that build up over successive partial frames go unseen, and it does not check that the changed pixels lie inside the reported part. Please close these gaps while keeping the existing checks.

The checks here rest on one function, `Differing`, which returns a count of pixels. When the two sizes are unequal, it returns `a.width() * a.height()`, meaning to report that everything differs. That works only when the first image has an area. A null `QImage` has width 0 and height 0, so the result is 0, which is exactly the value that the callers read as equal.

This matters because the first argument is usually `OnScreen(w)`, a picture read back from the display. If that read fails and yields a null image, `Differing` gets a null image and, say, a 320x240 frame, and returns 0. The check `EXPECT_EQ(Differing(OnScreen(w), drawn), 0)` then passes although nothing was compared. The wait after the box moves has the same hole: its predicate would be satisfied at once. Two null images also give 0, because their sizes are equal and the loops never run.

With the new lines, the same null image and 320x240 frame give a `Difference` whose `compared` is false. `SamePixels` turns that into a failure that names both sizes, 0x0 and 320x240. A non-empty mismatch, such as 300x200 against 320x240, gives 60000 today, which is a failure but a misleading one, since no pixel was examined. It now fails with the sizes instead of an invented count.

I could return a non-zero constant for unequal sizes and stop there. That closes the hole but leaves the second weakness: a failure says only that some number of pixels differ. For drawing limited to a rectangle, the place is the useful part, because a strip along one edge points to a part cut too small, while a scattered area points elsewhere. So `DifferenceOf` also keeps the smallest rectangle around the differing pixels, and `SamePixels` prints it. I use a gtest `AssertionResult` so that each check stays one line and carries its own message.

The comparison still masks with `0xFFFFFF`, so alpha is ignored as before. The stricter `part == whole` check stays next to it. For the wait I keep the two-second limit and the same predicate in its new form, and I attach the comparison's message to the assertion, so a timeout says what still differs. The message is evaluated only when the assertion fails, so the display is not read a further time on success.

Since the other checks depend on this comparison, it deserves a small test of its own that needs no window. Two 8x6 images that differ at (2, 1) and (5, 4) must give a count of 2 and a rectangle with those points as its corners, which prints as `2,1 4x4`. A null image and an 8x5 image must each be refused against the 8x6 one in both argument orders, and two null images must be refused as well. The old function would have returned 0 for the null image as first argument.

The next gap is in the case loop of the equality test. Each case first sets `DamageDrawing` to false and grabs, then sets it to true and grabs again, so the state before the change is always a freshly drawn whole frame. That is right for judging a single change in isolation. It also means that a pixel left stale by one partial frame is erased before the next case can inherit it.

I therefore add a separate test that draws a run of frames with no whole frame forced between them. The sphere moves through six positions that the existing tests already use, and the last one is its starting position, `{0.0, 1.2, 0.3}`. The final frame can then be compared twice: with the frame drawn before the run, and with a whole frame drawn anew. Listing the positions avoids the rounding that a sine and cosine path would have on its return to the start.

In that run I do not require every frame to be partial. The paint box keeps a count of frames to be drawn whole without a probe, and exactly when it uses that is its own decision, which would have to be checked before a stricter rule. I require more than one partial frame out of six, which keeps the test from passing on whole frames alone. That follows from what `DamageDrawing` promises when only drawn things move. Each step must also change some pixels, since the sphere visibly moves each time.

The third gap concerns `LastFrame.Drawn`. The loop checks that its area is less than half of the image, but not that it is the right area. The field is documented as the part drawn, in device pixels from the top left, and the grabbed image holds the same pixels. So every pixel that differs between the frame before and the partial frame must lie inside that rectangle. `ChangedInside` checks this and prints both rectangles when it does not hold.

There is one edge case in that check. `QRect::contains` returns false for a null rectangle, so a change that alters no pixel would fail for no good reason. `ChangedInside` accepts a count of zero. In the case loop I do not demand a visible change for each entry, because I would have to confirm that each one, the trail lines for instance, reaches the visible area. In the new run, where the sphere itself moves, I do demand it.

The sequence of switching `DamageDrawing` off, grabbing, copying and switching it on again is written out several times. With another test needing it, I put it into `WholeFrame`, and `ShowWholeFrame` adds the second grab that makes the state ready for a partial frame. The order of calls is the same as before. The copies matter, because the paint box probably reuses its own image for later frames, and `before` must not change with it.

The new run needs the same traced window as the equality test, so its setup moves into `TracedView`. The scene is declared before the window, so the window is still destroyed first. Waiting for exposure and skipping without OpenGL remain in the test bodies, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. `Prepare` runs after the skip, which keeps `FormResize` and the camera setup behind the `isValid` check as today.

The check with `DamageTrim` set to 8 must show that a part cut short is noticed. It expects more than zero differing pixels, and under the old function a mere size mismatch would also have satisfied that. I now require that the images were really compared and that the count is above zero, so the proof rests on pixels. The expectation that this frame is not whole stays where it is, and the trim is still reset to 0 before the whole frame is drawn.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "scene_fixture.h"
@@ -36,12 +37,83 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-int Differing(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height();
-  int n = 0;
+// a rectangle as a failure shows it
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// how two images differ
+struct Difference {
+  bool compared = false;  // both hold pixels and are of one size
+  int count = 0;          // the pixels that differ
+  QRect where;            // the smallest rectangle about them
+};
+
+Difference DifferenceOf(const QImage& a, const QImage& b) {
+  Difference d;
+  if (a.isNull() || b.isNull() || a.size() != b.size()) return d;
+  d.compared = true;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) continue;
+      ++d.count;
+      d.where |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// two images hold the same pixels; a failure says how many differ and where
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+  const Difference d = DifferenceOf(a, b);
+  if (!d.compared)
+    return ::testing::AssertionFailure() << "no comparison of images of " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height() << " pixels";
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " pixels differ within " << RectText(d.where);
+}
+
+// the pixels that changed lie inside the part drawn
+::testing::AssertionResult ChangedInside(const QRect& drawn, const Difference& changed) {
+  if (!changed.compared) return ::testing::AssertionFailure() << "the frames could not be compared";
+  if (changed.count == 0 || drawn.contains(changed.where)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed.count << " pixels changed within " << RectText(changed.where)
+                                       << ", the part drawn is " << RectText(drawn);
+}
+
+// the frame of the state now, drawn whole
+QImage WholeFrame(TAWPaintBox& box) {
+  box.DamageDrawing = false;
+  QImage whole = box.grabFramebuffer().copy();
+  box.DamageDrawing = true;
+  return whole;
+}
+
+// the same, and the next frame may be drawn only where it differs from it
+QImage ShowWholeFrame(TAWPaintBox& box) {
+  (void)WholeFrame(box);
+  return box.grabFramebuffer().copy();
+}
+
+// the comparison that the checks below rest on
+TEST(ViewFrames, TheComparisonOfFramesTellsWhatDiffers) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(0xFF204060u);
+  QImage b = a.copy();
+  EXPECT_TRUE(SamePixels(a, b));
+  b.setPixel(2, 1, 0xFF204061u);
+  b.setPixel(5, 4, 0xFF214060u);
+  const Difference two = DifferenceOf(a, b);
+  EXPECT_TRUE(two.compared);
+  EXPECT_EQ(two.count, 2);
+  EXPECT_TRUE(two.where == QRect(QPoint(2, 1), QPoint(5, 4))) << RectText(two.where);
+  EXPECT_FALSE(SamePixels(a, b));
+  // an image without pixels or of another size is never the same frame
+  for (const QImage& other : {QImage(), a.copy(0, 0, 8, 5)}) {
+    EXPECT_FALSE(SamePixels(a, other));
+    EXPECT_FALSE(SamePixels(other, a));
+  }
+  EXPECT_FALSE(SamePixels(QImage(), QImage()));
 }
 
 TEST(ViewFrames, AFrameAskedForPaintsOnlyWhatChangedAndTheDisplayShowsTheFrame) {
@@ -66,7 +138,7 @@
   // the same scene again: a frame, and nothing painted
   frame();
   EXPECT_EQ(watch.count, 0);
-  EXPECT_EQ(Differing(OnScreen(w), w.PaintBox->grabFramebuffer()), 0);
+  EXPECT_TRUE(SamePixels(OnScreen(w), w.PaintBox->grabFramebuffer()));
 
   // the sphere moves a little: only about it is painted, and the display
   // shows the new frame everywhere
@@ -83,20 +155,21 @@
     EXPECT_GE(watch.count, 1);
     const QRect painted = watch.painted.boundingRect();
     EXPECT_LT(painted.width() * painted.height(), box.width() * box.height() / 2)
-        << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height();
+        << RectText(painted);
     // the sphere's centre lies in what was painted
     const Pixel p = Project(w, ToEigen(step.sphere));
     ASSERT_TRUE(p.visible);
     EXPECT_TRUE(painted.contains(QPoint(static_cast<int>(p.x), static_cast<int>(p.y))));
     const QImage drawn = w.PaintBox->grabFramebuffer();
     EXPECT_TRUE(Near(At(drawn, p.x, p.y), kBlue));
-    EXPECT_EQ(Differing(OnScreen(w), drawn), 0);
+    EXPECT_TRUE(SamePixels(OnScreen(w), drawn));
   }
 
   // a grab that finds the scene changed brings the display along
   s.box->Position = {0.0, -1.0, 0.0};
   const QImage grabbed = w.PaintBox->grabFramebuffer();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Differing(OnScreen(w), grabbed) == 0; }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bool(SamePixels(OnScreen(w), grabbed)); }, 2000))
+      << SamePixels(OnScreen(w), grabbed).message();
   w.PaintBox->removeEventFilter(&watch);
 }
 
@@ -156,11 +229,9 @@
     }
     const QImage display = OnScreen(w);
     // the whole frame of the state reached, drawn anew
-    box.DamageDrawing = false;
-    const QImage whole = box.grabFramebuffer().copy();
-    box.DamageDrawing = true;
+    const QImage whole = WholeFrame(box);
     ASSERT_EQ(display.size(), whole.size());
-    EXPECT_EQ(Differing(display, whole), 0);
+    EXPECT_TRUE(SamePixels(display, whole));
     const Pixel p = Project(w, ToEigen(s.sphere->Position));
     ASSERT_TRUE(p.visible);
     EXPECT_TRUE(Near(At(display, p.x, p.y), kBlue));
@@ -194,23 +265,36 @@
   }
 };
 
+// the scene in a traced window, shown
+struct TracedView {
+  Scene s;
+  TracedWindow w;
+  TracedView() {
+    w.SetModel(s.model.get());
+    w.box = s.box;
+    w.sphere = s.sphere;
+    w.resize(320, 240);
+    w.show();
+  }
+  // the camera and all that is drawn over the bodies (the window is exposed and has OpenGL)
+  void Prepare() {
+    w.FormResize();
+    w.CameraView(1);
+    w.DrawSmallAxes = true;
+    w.SetGridType(0);
+    w.Selection = {true, 0, 40, 30};
+    w.Trail = {{0.0, -0.5, 0.8}, {0.0, -0.3, 0.85}, {0.0, 0.0, 0.9}};
+  }
+};
+
 // a frame drawn only where it changed holds the pixels of the same frame drawn whole
 TEST(ViewFrames, AFrameDrawnWhereItChangedEqualsTheWholeFrame) {
-  Scene s;
-  TracedWindow w;
-  w.SetModel(s.model.get());
-  w.box = s.box;
-  w.sphere = s.sphere;
-  w.resize(320, 240);
-  w.show();
+  TracedView view;
+  Scene& s = view.s;
+  TracedWindow& w = view.w;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   if (!w.PaintBox->isValid()) GTEST_SKIP() << "no OpenGL here";
-  w.FormResize();
-  w.CameraView(1);
-  w.DrawSmallAxes = true;
-  w.SetGridType(0);
-  w.Selection = {true, 0, 40, 30};
-  w.Trail = {{0.0, -0.5, 0.8}, {0.0, -0.3, 0.85}, {0.0, 0.0, 0.9}};
+  view.Prepare();
   TAWPaintBox& box = *w.PaintBox;
   struct Case {
     const char* what;
@@ -234,37 +318,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // the frame shown is the whole frame of the state before
-    box.DamageDrawing = false;
-    (void)box.grabFramebuffer();
-    box.DamageDrawing = true;
-    (void)box.grabFramebuffer();
+    const QImage before = ShowWholeFrame(box);
     c.change();
     const QImage part = box.grabFramebuffer().copy();
     EXPECT_EQ(box.LastFrame.Whole, c.whole);
     if (!c.whole) {
       EXPECT_LT(box.LastFrame.Drawn.width() * box.LastFrame.Drawn.height(), part.width() * part.height() / 2);
+      EXPECT_TRUE(ChangedInside(box.LastFrame.Drawn, DifferenceOf(before, part)));
     }
-    box.DamageDrawing = false;
-    const QImage whole = box.grabFramebuffer().copy();
-    box.DamageDrawing = true;
-    EXPECT_EQ(Differing(part, whole), 0);
+    const QImage whole = WholeFrame(box);
+    EXPECT_TRUE(SamePixels(part, whole));
     EXPECT_TRUE(part == whole);
   }
 
   // the check sees a part cut short by more than its margins
-  box.DamageDrawing = false;
-  (void)box.grabFramebuffer();
-  box.DamageDrawing = true;
-  (void)box.grabFramebuffer();
+  (void)ShowWholeFrame(box);
   box.DamageTrim = 8;
   s.sphere->Position = {0.0, 1.2, 0.3};
   const QImage cut = box.grabFramebuffer().copy();
   EXPECT_FALSE(box.LastFrame.Whole);
   box.DamageTrim = 0;
-  box.DamageDrawing = false;
-  const QImage whole = box.grabFramebuffer().copy();
-  box.DamageDrawing = true;
-  EXPECT_GT(Differing(cut, whole), 0);
+  const Difference missing = DifferenceOf(cut, WholeFrame(box));
+  EXPECT_TRUE(missing.compared);
+  EXPECT_GT(missing.count, 0);
+}
+
+// frames drawn one over the other, with no whole frame asked for between
+// them, leave nothing behind
+TEST(ViewFrames, ARunOfFramesDrawnWhereTheyChangedEqualsTheWholeFrame) {
+  TracedView view;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.w));
+  TAWPaintBox& box = *view.w.PaintBox;
+  if (!box.isValid()) GTEST_SKIP() << "no OpenGL here";
+  view.Prepare();
+  const QImage start = ShowWholeFrame(box);
+  // the sphere goes about and comes back to where it started
+  const std::vector<TVector3> path = {{0.0, 1.0, 0.5}, {0.0, 1.05, 0.45}, {0.0, 1.2, 0.45},
+                                      {0.0, 1.0, 0.3}, {0.0, 0.8, 0.2},   {0.0, 1.2, 0.3}};
+  QImage last = start;
+  int parts = 0;
+  for (const TVector3& at : path) {
+    SCOPED_TRACE(::testing::Message() << "the sphere at " << at.y << "," << at.z);
+    view.s.sphere->Position = at;
+    const QImage next = box.grabFramebuffer().copy();
+    const Difference changed = DifferenceOf(last, next);
+    EXPECT_GT(changed.count, 0);
+    if (!box.LastFrame.Whole) {
+      ++parts;
+      EXPECT_TRUE(ChangedInside(box.LastFrame.Drawn, changed));
+    }
+    last = next;
+  }
+  EXPECT_GT(parts, 1);
+  EXPECT_TRUE(SamePixels(last, start));
+  EXPECT_TRUE(SamePixels(last, WholeFrame(box)));
 }
 
 }  // namespace QW_UNIT
